The render benchmark reports one CPU figure a frame, so a slower frame does not show where the time went, and the plain frame cannot be compared with the pipeline on the world alone. We want every benchmark here to also report CPU time for the ground footprint, the world, the interface and the rest, without disturbing the timed frames.

Two existing figures also mislead. The horizon counter repeats the pass's switch, so the plain frame can claim a pass it never draws. And the process CPU reading starts while the untimed frame may still be rasterising.

The benchmark compares a frame through the render tree with the same terrain and objects drawn by `TPlainWorldPass`. Its counters give the share of culled sectors and the CPU time of all threads for a whole frame. If the pipeline's figure grows, nothing in the output says whether the world, the overlays or something else got slower. The plain frame is meant as the yardstick for the world, but the two can only be set side by side as totals, and the pipeline's total probably contains interface work that the plain pass lacks.

The `horizon_pass` counter is also wrong in one case. It is 1 whenever `HorizonRender()->Enabled()` holds, whichever kind of frame was measured. The plain pass computes a footprint and renders the terrain and the space partition, with no horizon involved. With the switch on, the plain benchmark therefore reports 1 for a pass that it never runs. `Enabled()` is also only a switch, whereas `Drew` is documented as telling whether the horizon's last `RenderContent` drew and cleared the depth buffer.

I make the counter 1 when three things hold: the frame went through the pipeline, the pass is enabled, and it drew. With the pass enabled, a plain frame gives 1 today and 0 afterwards. A pipeline frame whose pass is enabled but returns without drawing also goes from 1 to 0. I keep the `Enabled()` test because the tree may skip a disabled pass altogether, which would leave `Drew` as an earlier frame set it. Anyone who stores these counters will notice the changed value on the plain benchmark, and that is the intended correction.

The second inaccuracy is at the start of the CPU reading. `Frame` renders once untimed and then reads `BenchProcessCpuNs()` straight away, while the timed loop follows each render with `glFinish()`. Work that the untimed frame has only queued can still run on the rasteriser's threads after the reading and so count for the timed frames. If 6 ms of such work is left and the loop runs 3 times, each frame carries up to 2 ms that is not its own. One `glFinish()` before the reading puts that work outside the measured interval.

For the split I use the hook that the tree already offers: `OnStep` is called with each `TXRenderStep` as it runs. Timing `Terrain()->Render` and similar calls from the benchmark would mean drawing the frame differently from the pipeline, which would measure something else. The hook leaves the order of the frame to the tree.

The tree's hook alone does not help the plain frame, because there the world is drawn by `TPlainWorldPass`. I therefore give that class an `OnStep` of the same type. It reports `rsViewFootprint` before it computes the footprint, `rsWorld` before the terrain, and `rsEndTiming` once the partition is drawn. The same clock then serves both kinds of frame, and the two world figures can be read against each other. The tree's `rsWorld` step probably also covers the environment and the horizon, so the figures are comparable but not the same work, and the benchmark without the horizon is the closer match.

Twenty steps would make twenty counters, most of them close to zero, so I group them into four parts. The footprint and the world are one step each. The interface takes `rsOverlays`, `rsGUIRoot` and `rsSelectionBrush`. All other steps go to the rest, together with whatever runs before the first report and after `rsEndTiming`. The four names are set in every benchmark, with 0 where a part did not occur, because the library's CSV output expects the same counters in each run.

Time between two reports belongs to the step reported first. Suppose a frame starts at 0 ms, reports `rsViewFootprint` at 1 ms, `rsWorld` at 2 ms, `rsOverlays` at 12 ms and `rsEndTiming` at 15 ms, and ends at 16 ms. The footprint then gets 1 ms, the world 10 ms, the interface 3 ms and the rest 2 ms. Today the same frame yields only its total of 16 ms. This relies on the tree reporting a step before doing its work, which the wording of the hook suggests but which still has to be checked in the tree's source.

The clock calls `glFinish()` at every report, since otherwise the rasteriser's work for the world could be charged to whichever step happens to wait for it. These waits have a price: they break up batches that a normal frame would submit together. That is why the split must not be taken inside the timed loop, where it would change the very figure it is meant to explain.

So the split comes from eight further frames after the timed ones, averaged. The hooks are set just before them and cleared just after, which also matters because the callback refers to a clock that lives on the stack. The existing counters are filled in before these frames run, so the partition's statistics and `Drew` still describe the last timed frame. The price is eight more renders each time the library calls the benchmark, including its trial calls with few iterations. Because of the added waits, the four parts need not add up exactly to the process CPU figure, and a comment says so.

The file's opening comment lists what the counters give, so it needs to mention the split. `<functional>` is needed for the new hook and `<iterator>` for `std::size`; the rest comes from headers that the benchmark already includes.

No exact times can be pinned down in a test, but a run has a few properties to check. The plain benchmark should show 0 for the horizon and a world part above 0. The benchmark with the horizon switched off should show 0 for it as well. The interface part of the plain frame should be 0 as long as the disabled tree reports no interface step, which is probably the case given that such a tree draws nothing.

@@ -3,7 +3,9 @@
 // drawn plainly by the scene's own render in the same run: a node outside the tree that writes the
 // ground footprint and draws the terrain and the space partition. The counters give the share of
 // visited sectors the partition culled (the horizon's pass visits them too) and the CPU time of all
-// threads a frame. The program folder is the source tree's; the per-user folder a temporary one.
+// threads a frame, and, from a few frames after the timed ones, how that time splits into the ground
+// footprint, the world, the interface and the rest. The program folder is the source tree's; the
+// per-user folder a temporary one.
 #include <benchmark/benchmark.h>
 
 #include "../bench_brief.h"
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "bench/bench_clock.h"
@@ -38,15 +42,66 @@
   using TQVRBaseSceneObject::TQVRBaseSceneObject;
   void RenderContent(TQVRRenderContextInfo& ARci, bool, bool) override
   {
+    Step(rsViewFootprint);
     const TQuadXZ Q = XCurrentGroundFootprint();
     Tree->SpacePartition()->CameraFootprint = Q;
     for (size_t I = 0; I < 4; ++I)
       Tree->Terrain()->HeightField()->NearQuad[I] = Q[I];
     Tree->SpacePartition()->RenderStats.Reset();
+    Step(rsWorld);
     Tree->Terrain()->Render(ARci);
     Tree->SpacePartition()->Render(ARci);
+    Step(rsEndTiming);
   }
   TXRenderTree* Tree = nullptr;                // not owned
+  // Called as each part begins, with the render tree's step that does the same.
+  std::function<void(TXRenderStep AStep)> OnStep;
+
+private:
+  void Step(TXRenderStep AStep) { if (OnStep) OnStep(AStep); }
+};
+
+// The parts a frame's CPU time is split into, and their counters. Every benchmark sets them all.
+enum TFramePart : Byte { fpFootprint, fpWorld, fpInterface, fpOther };
+constexpr const char* FramePartNames[] = {"cpu_footprint_ms", "cpu_world_ms", "cpu_interface_ms", "cpu_other_ms"};
+
+TFramePart FramePartOf(TXRenderStep AStep)
+{
+  switch (AStep) {
+    case rsViewFootprint: return fpFootprint;
+    case rsWorld: return fpWorld;
+    case rsOverlays:
+    case rsGUIRoot:
+    case rsSelectionBrush: return fpInterface;
+    default: return fpOther;
+  }
+}
+
+// Adds up the CPU time of all threads by frame part; a part lasts until the next one is entered.
+// Each change waits for the rasteriser, so that its work counts for the part that asked for it.
+class TFramePartClock
+{
+public:
+  void Start()
+  {
+    glFinish();
+    FPart = fpOther;
+    FLast = BenchProcessCpuNs();
+  }
+  void Enter(TFramePart APart)
+  {
+    glFinish();
+    const Double Now = BenchProcessCpuNs();
+    FNs[FPart] += Now - FLast;
+    FLast = Now;
+    FPart = APart;
+  }
+  Double PartNs(size_t APart) const { return FNs[APart]; }
+
+private:
+  Double FNs[std::size(FramePartNames)] = {};
+  Double FLast = 0;
+  TFramePart FPart = fpOther;
 };
 
 struct TRenderBench
@@ -87,6 +142,7 @@
   {
     Pipeline(APipeline);
     Viewer()->Render();
+    glFinish();                                // the untimed frame's work must not count below
     const Double Cpu = BenchProcessCpuNs();
     for (auto _ : AState) {
       Viewer()->Render();
@@ -99,7 +155,29 @@
     AState.counters["sectors_visited"] = S.SectorsVisited;
     AState.counters["culled_share"] = S.SectorsVisited > 0 ? 1.0 - Double(S.SectorsVisible) / S.SectorsVisited : 0;
     AState.counters["objects"] = Tree->SpacePartition()->Count();
-    AState.counters["horizon_pass"] = Tree->HorizonRender()->Enabled() ? 1 : 0;
+    // Whether the last timed frame drew the pass, not only whether it is switched on.
+    const bool Horizon = APipeline && Tree->HorizonRender()->Enabled() && Tree->HorizonRender()->Drew;
+    AState.counters["horizon_pass"] = Horizon ? 1 : 0;
+    CountFrameParts(AState);
+  }
+  // Splits the CPU time of a few more frames into parts. They are not among the timed ones: the waits
+  // between the steps cost time, so the parts need not add up to process_cpu_ms exactly.
+  void CountFrameParts(benchmark::State& AState)
+  {
+    constexpr Integer cFrames = 8;
+    TFramePartClock Clock;
+    const auto Report = [&Clock](TXRenderStep AStep) { Clock.Enter(FramePartOf(AStep)); };
+    Tree->OnStep = Report;
+    Plain->OnStep = Report;
+    Clock.Start();
+    for (Integer I = 0; I < cFrames; ++I) {
+      Viewer()->Render();
+      Clock.Enter(fpOther);
+    }
+    Tree->OnStep = nullptr;
+    Plain->OnStep = nullptr;
+    for (size_t I = 0; I < std::size(FramePartNames); ++I)
+      AState.counters[FramePartNames[I]] = Clock.PartNs(I) / 1e6 / cFrames;
   }
 
   std::filesystem::path Documents;
